The launcher ignores its command line. A desktop shortcut or script that passes `--launch` only opens the window, and the player still has to press Launch by hand. Starting the launcher with `--launch` should open the window as usual and then begin the launch by itself, as if Launch had been pressed once the window is up. An argument that the launcher does not recognise should not stop the start, but the log should name it with a warning, so that a misspelt option can be noticed. Without arguments, the start stays as it is today.

`wWinMain` receives the command line as its third parameter, but that parameter is an unnamed `PWSTR`, so nothing in the function can read it. After the window is shown, the code sets the status to "Ready", logs "Launcher started." and enters `run_message_loop()`. Whatever a shortcut passes, the launcher ends up waiting for a click.

The other half of the feature is already agreed in the program. `logging/window_messages.h` declares `WM_LAUNCHER_LAUNCH_ON_START` and describes it as posted once the window is up when the command line asked for a launch with `--launch`, after which the window presses Launch. The entry point is the natural sender, because it holds both the command line and the new window. What I need here is to recognise the option and post the message with `wParam` 0, since 1 is reserved for a request from a second start.

I could post a `WM_COMMAND` carrying the Launch button's id, or start the worker directly. The first imitates a click when a message exists for exactly this purpose, and the second would bypass whatever the window does around a launch, such as its button states. Posting the declared message leaves those decisions with the window. I post rather than send, so that the request is handled by the message loop and not inside `wWinMain` before the loop runs. `WM_LAUNCHER_AFTER_START` is posted by the window to itself at creation, so it is already queued ahead of this request.

For parsing, `CommandLineToArgvW` is the obvious alternative, but it brings in shell32 and a buffer that must be freed, all for one flag. The string that `wWinMain` receives does not contain the program name, so a small splitter is enough. It separates arguments at spaces and tabs, keeps blanks that stand between quotes, and drops the quotes themselves. It does not treat a backslash before a quote as an escape, which is acceptable because the only option takes no value. An unclosed quote makes the rest of the line one argument, and an empty pair of quotes yields no argument.

Take the command line `--launch`. Under the present lines the window opens and stays at "Ready". With the new lines `options.launch` is true and `options.unknown` is empty, so the message is posted right after "Launcher started." is logged. Now take `--lanuch "my folder"`. Today both arguments disappear silently. With the new lines `options.launch` stays false, `options.unknown` holds `--lanuch` and `my folder`, and the log gets one warning for each. The comparison is exact, so `--LAUNCH` also counts as unknown and is named in the log.

The place of the warnings matters. I read the options just after `open_log_file` and the existing warning about a path that was cut, so the new warnings reach the log file if it could be opened. The window does not exist at that point, but the existing warning is logged at the same stage, and `log_sink_init` is documented to start queuing entries for the view, so the new entries should appear there too. An unknown argument must not end the start, because existing shortcuts may carry arguments that have been harmless so far.

`PostMessageW` can fail, for instance when the message queue is full. In that case the window would sit idle although a launch was requested, so I log the system's error with `log_last_error`. The launcher remains usable, and the player can still press Launch. If `create_main_window` returns null, the function returns before it reaches the post, so no launch is requested without a window.

A test should start the launcher with `--launch` and check that exactly one launch begins after the window is shown. It should also cover `"--launch"` in quotes, `--launch` together with an unknown argument, and an empty command line, which must neither post the message nor log a warning. The splitter sits in the anonymous namespace, so these cases have to be exercised through the process. How the window reacts to the message when its Launch button is disabled still has to be checked in its procedure.

@@ -1,10 +1,15 @@
 // The launcher's entry point: start-up in its fixed order, then teardown.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_state.h"
 #include "config/ini_file_win32.h"
 #include "config/startup_win32.h"
 #include "logging/log_sink.h"
+#include "logging/window_messages.h"
 #include "pipeline/launch_worker_win32.h"
 #include "ui/main_window_win32.h"
 #include "ui/startup_box_win32.h"
@@ -13,6 +18,43 @@
 namespace {
 
 inline constexpr wchar_t no_window_message[] = L"The launcher window could not be created.";
+// Starts the game as soon as the window is up, as a press of Launch would.
+inline constexpr std::wstring_view launch_option = L"--launch";
+
+struct start_options {
+    bool launch = false;
+    std::vector<std::wstring> unknown;  // arguments the launcher does not know, as given
+};
+
+// Spaces and tabs part the arguments, except between quotes; the quotes
+// themselves are dropped.
+std::vector<std::wstring> split_arguments(std::wstring_view command_line) {
+    std::vector<std::wstring> arguments;
+    std::wstring argument;
+    bool quoted = false;
+    for (const wchar_t unit : command_line) {
+        if (unit == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (unit == L' ' || unit == L'\t')) {
+            if (!argument.empty()) arguments.push_back(argument);
+            argument.clear();
+        } else {
+            argument += unit;
+        }
+    }
+    if (!argument.empty()) arguments.push_back(argument);
+    return arguments;
+}
+
+// command_line is the one wWinMain gets: without the program's name.
+start_options read_start_options(std::wstring_view command_line) {
+    start_options options;
+    for (const std::wstring& argument : split_arguments(command_line)) {
+        if (argument == launch_option) options.launch = true;
+        else options.unknown.push_back(argument);
+    }
+    return options;
+}
 
 // The shared state goes only when nothing can use it any more: a worker
 // still running (the loop can also end without the window closing) keeps
@@ -26,7 +68,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show_command) {
     g_ui.instance = instance;
     launcher_paths& paths = g_launcher_paths;
     paths.game_exe_dir.clear();
@@ -55,6 +97,10 @@
     sort_env_specs(&g_env_spec_list);
     open_log_file(paths.log_path);
     if (!paths_whole) log_line(L"WARNING: a path from launch-qor-decomp.ini is longer than 1039 characters and was cut.");
+    const start_options options = read_start_options(command_line);
+    for (const std::wstring& argument : options.unknown) {
+        log_line(L"WARNING: unknown command-line argument ignored: " + argument);
+    }
 
     register_main_window_class(instance);
     LoadLibraryW(L"Msftedit.dll");
@@ -71,6 +117,10 @@
     UpdateWindow(window);
     set_status(L"Ready");
     log_line(L"Launcher started.");
+    // Posted, so that the window handles it from the message loop.
+    if (options.launch && !PostMessageW(window, WM_LAUNCHER_LAUNCH_ON_START, 0, 0)) {
+        log_last_error(L"The launch that --launch asks for could not be started.");
+    }
 
     run_message_loop();
     release_shared_state();
